The value scale beside the envelope area always draws five labels, cut to whole numbers. With a narrow value range, such as 0 to 1, it reads 0, 0, 0, 0, 1, so neighbouring labels say the same at different heights. In a low pane the labels are painted over one another and cannot be read. The scale should show decimals where whole numbers would repeat, and should thin out its labels so that they do not overlap, drawing none if even the two limits collide. Ranges such as 0 to 127 in a pane with enough room must look as they do now.

OnDraw divides the distance between m_fLow and m_fHigh by 4 and loops over five values, from the lower limit to the upper one. For each value, GetTextPoint supplies a position and a text, and the text is always the value cast to int and formatted with "%d". The number of labels and their format are therefore fixed, whatever the limits are and however little height there is. That suits limits of 0 and 127, where the step is 31.75 and the labels read 0, 31, 63, 95 and 127.

The first weakness is the cast. With limits of 0 and 1 the step is 0.25, and the five values 0, 0.25, 0.5, 0.75 and 1 are cut to 0, 0, 0, 0 and 1. Four labels at four different heights carry the same text, so the scale tells the user nothing about the middle of the range.

A step below 1 is not the only trigger, because the cast cuts towards zero. With limits of -2 and 3 the step is 1.25, and the values -2, -0.75, 0.5, 1.75 and 3 read -2, 0, 0, 1 and 3. A test for a step smaller than 1 would miss this range. I therefore check the real condition, which is whether two neighbouring quarters become equal when they are cast to int. The values run in one direction, so comparing neighbours is enough.

When whole numbers do repeat, the number of decimals should follow from the step. I raise it from one until the step, at that precision, is within 2 percent of its true size. A step of 0.5 needs one decimal, and steps of 0.25 and 1.25 need two. Simply stopping as soon as the texts differ would be shorter, but limits of 0 and 1 would then stop at one decimal and label 0.25 as 0.3, which is a misleading reading. A step such as one third never comes out even, and the tolerance lets it stop at two decimals.

The search also has a ceiling of six decimals, so that it always ends. A range so tiny that six decimals cannot separate its quarters would still repeat texts, but I consider that far outside what an envelope is likely to use. Equal limits need their own exit: every quarter is then the same, so the comparison reports a repetition, yet the step is 0 and no precision would help. In that case the format stays whole, which is what GetTextPoint gives today for such limits.

The decimal choice belongs in GetTextPoint and not in OnDraw. GetTextPoint is the one place that turns a value into a label, and the envelope test calls it directly with the lower limit plus multiples of a step. If OnDraw formatted its own text, the drawn label and the answer of GetTextPoint could disagree. The signature stays as it is, and so does the computed position. For any range whose quarters already differ as whole numbers, the text still comes from the same "%d" call.

Rounding needs some care near zero. A range that straddles zero can produce a middle quarter that is a tiny negative number because of float arithmetic, and plain "%.2f" formatting would print it as -0.00. Rounding with std::floor after adding one half gives a positive zero for such a value, so the label reads 0.00. The decimals are derived from the limits and not from the single value, so all labels of one scale have the same format.

The second weakness is the spacing. The loop moves the lowest label up by three quarters of the text height, the middle ones by half and the top one by a quarter, and then draws each of them with TextOut. Nothing compares the resulting positions. The background mode is OPAQUE, so a label that overlaps an earlier one paints over part of it.

Take text 16 high and label points at y 52, 40, 28, 16 and 4. After the shifts of 12, 8, 8, 8 and 4 the tops lie at 40, 32, 20, 8 and 0. The gaps are 8, 12, 12 and 8, all smaller than the text height, so today every neighbouring pair overlaps. Using only every second quarter gives tops of 40, 20 and 0, with gaps of 20. Under the new lines this pane therefore shows three labels, and with limits of 0 and 127 they read 0, 63 and 127.

With points at 100, 76, 52, 28 and 4 the tops are 88, 68, 44, 20 and 0. The smallest gap is 20, so all five labels stay, at the same places and with the same texts as before. I thin by strides of 1, 2 and 4 quarters because these strides always keep both limits and only ever drop values that stand there today. Choosing new round values for each height would be another way, but it would change the scale for ordinary ranges as well, and that is not wanted.

The comparison should use the actual points from GetTextPoint together with the same shift that is applied when drawing. An estimate from the pane height would have to repeat the margins and could be a pixel off, because each position is rounded separately. So I first collect the five points and texts, then pick the stride, then draw. Both the check and the drawing take the shift from one helper, which keeps the arithmetic of the present expression.

If even the two limits collide, no label is drawn. With points at 24 and 4 the tops are 12 and 0, which is less than 16 apart, and a single remaining label would not describe a scale. The same happens while m_fScale is still zero, since GetTextPoint then answers y 0 for every value; today that case paints five labels almost on top of one another. Labels with decimals are wider than whole ones, and whether they come near the two buttons in a narrow pane still has to be checked on screen.

A test should pin the texts for limits of 0 and 1 as 0.00, 0.25, 0.50, 0.75 and 1.00, and for -2 and 3 as -2.00, -0.75, 0.50, 1.75 and 3.00. It should also confirm that 0 to 127 still reads 0, 31, 63, 95 and 127, and that equal limits still give a whole number. For the spacing, drawing into panes of decreasing height should show five, three, two and finally no labels. The helpers can stay local to this source file, because they need nothing but the limits, the points and the text height. The comments that promise five labels have to say "up to five" from now on.

@@ -1,6 +1,7 @@
-// The envelope value scale: five labels of the value axis and the two
+// The envelope value scale: up to five labels of the value axis and the two
 // buttons that choose handles or lines for the envelope area.
 #include <algorithm>
+#include <cmath>
 
 #include "kernwood/kinds/ECEnvelope.h"
 #include "kernwood/states/Preferences.h"
@@ -8,14 +9,67 @@
 
 // Draws the value axis beside the envelope area and switches that area between handles and lines.
 // The area passes its record to SetEnvelopeInfo, which takes the limits, computes the value scale
-// and sets the two buttons; OnDraw then places five labels from that state. InitView has to link
-// the area first, since the buttons act on it and show its style.
+// and sets the two buttons; OnDraw then places up to five labels from that state, as many as fit
+// without overlapping. InitView has to link the area first, since the buttons act on it and show
+// its style.
 IMPLEMENT_DYNCREATE(CEnvelopeCtrlView, CKeystripPane)
 
 BEGIN_MESSAGE_MAP(CEnvelopeCtrlView, CKeystripPane)
 ON_COMMAND(IDC_HANDLES, OnStyleHandles)
 ON_COMMAND(IDC_LINES, OnStyleLines)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The labels stand at the quarters of the value range, counted from 0 at the lower limit to 4 at
+// the upper one.
+constexpr int kQuarters = 4;
+
+float QuarterValue(float low, float high, int i) {
+  const float step = (high - low) / kQuarters;
+  return low + i * step;
+}
+
+// The decimals that the labels of a range need: none while the quarters still differ when cut to
+// whole numbers. Otherwise as many as show the step to within 2 percent, at most 6: limits of 0
+// and 2 (step 0.5) take 1, limits of 0 and 1 (step 0.25) take 2.
+int LabelDecimals(float low, float high) {
+  bool repeats = false;
+  for (int i = 0; i < kQuarters; ++i) {
+    if ((int)QuarterValue(low, high, i) == (int)QuarterValue(low, high, i + 1)) repeats = true;
+  }
+  double step = std::fabs((double)high - low) / kQuarters;
+  if (!repeats || step == 0.0) return 0;
+  int decimals = 0;
+  do {
+    step *= 10.0;
+    ++decimals;
+  } while (decimals < 6 && std::fabs(step - std::floor(step + 0.5)) > 0.02 * step);
+  return decimals;
+}
+
+// How far the top of a label lies above its point. The end labels are shifted inwards to stay in
+// the pane. With text 16 high the lowest moves up 12, the middle ones 8 and the top one 4.
+int LabelShift(int i, int h) {
+  return (int)(h * (i == 0 ? 0.75 : i == kQuarters ? 0.25 : 0.5) + 0.5);
+}
+
+// The smallest distance in quarters (1, 2 or 4) at which labels of height h do not overlap, or 0
+// when even the two limits would.
+int LabelStride(const CPoint (&points)[kQuarters + 1], int h) {
+  for (int stride = 1; stride <= kQuarters; stride *= 2) {
+    bool fits = true;
+    for (int i = 0; i < kQuarters; i += stride) {
+      const int lower = points[i].y - LabelShift(i, h);
+      const int upper = points[i + stride].y - LabelShift(i + stride, h);
+      if (lower - upper < h) fits = false;
+    }
+    if (fits) return stride;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BOOL CEnvelopeCtrlView::Create(LPCTSTR cls, LPCTSTR name, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                                CCreateContext* context) {
@@ -79,7 +133,14 @@
   const int x = r.right - 3;
   // A zero scale means that none has been computed yet, and dividing by it is avoided.
   const int y = m_fScale == 0.0f ? 0 : (int)((value - m_fOffset) / m_fScale + 0.5f);
-  text.Format("%d", (int)value);
+  const int decimals = LabelDecimals(m_fLow, m_fHigh);
+  if (decimals == 0) {
+    text.Format("%d", (int)value);
+  } else {
+    // Rounded here, because a tiny negative value would otherwise read "-0.00".
+    const double unit = std::pow(10.0, decimals);
+    text.Format("%.*f", decimals, std::floor(value * unit + 0.5) / unit);
+  }
   return CPoint(x, y);
 }
 
@@ -101,17 +162,19 @@
   dc->SetBkMode(OPAQUE);
   const int h = dc->GetTextExtent("000").cy;
   // Limits of 0 and 127 give a step of 31.75, and the labels, cut to whole numbers, read 0, 31,
-  // 63, 95 and 127.
-  const float step = (m_fHigh - m_fLow) / 4;
-  for (int i = 0; i <= 4; ++i) {
-    CString text;
-    CPoint p = GetTextPoint(m_fLow + i * step, text);
-    // The end labels are shifted inwards to stay in the pane. With text 16 high the lowest moves
-    // up 12, the middle ones 8 and the top one 4.
-    p.y -= (int)(h * (i == 0 ? 0.75 : i == 4 ? 0.25 : 0.5) + 0.5);
+  // 63, 95 and 127. A pane too low for all five shows 0, 63 and 127, or just 0 and 127.
+  CPoint points[kQuarters + 1];
+  CString texts[kQuarters + 1];
+  for (int i = 0; i <= kQuarters; ++i) {
+    points[i] = GetTextPoint(QuarterValue(m_fLow, m_fHigh, i), texts[i]);
+  }
+  const int stride = LabelStride(points, h);
+  for (int i = 0; stride > 0 && i <= kQuarters; i += stride) {
+    CPoint p = points[i];
+    p.y -= LabelShift(i, h);
     p += GetScrollOffset();
     VPtoLP(&p, 1);
-    dc->TextOut(p.x, p.y, text);
+    dc->TextOut(p.x, p.y, texts[i]);
   }
   dc->RestoreDC(saved);
 }
